When a check in the recorder tests fails, it often says too little to act on. A sample missing after the closed loop round trip crashes the test instead of being reported. A changed grid, source or gradient only yields "false". The archive damage tests capture the log but never show it. In the interpolation table, a blend that returns nothing can pass where 0 is expected. Failures in these tests should say which frame, key or archive entry is wrong, what was found and expected, and what was logged. Existing checks must stay as strict.

The purpose of this work is what a reader learns when one of these tests goes red. The checks themselves cover the right behaviour, but several of them fail in a way that either stops the process or reports nothing beyond the fact of the mismatch. I want the failure text to be enough to start looking in the right place, without rerunning under a debugger.

The worst case is the closed loop round trip. It reads values with expressions such as `read.frames()[0]->sampleByKey(recKey("size"))->value()`. `sampleByKey` returns a shared pointer, and the frame header describes samples that do not decode as left out with a warning. So the very fault this test exists to catch, a value type that does not survive the archive, leads to a null pointer dereference. The run then ends there, and the later checks never execute.

I considered putting an `ASSERT_TRUE` on the pointer before every read. That avoids the crash, but it doubles the number of lines and still stops at the first missing value. If both the colour and the placement are lost, I want to hear about both. A small lookup function, `recRecorded`, suits this better. It returns the value when the sample exists. Otherwise it calls `ADD_FAILURE()` and returns an invalid `QVariant`, so the surrounding comparison can still run.

Take the size at key point 1 as an example, and suppose only the colour came back. Today `sampleByKey` gives null and the call to `value()` on it is undefined behaviour, most likely a crash. With the new function the report reads "key point 1 holds no L1_size, only [L1_c]", and the test goes on to check the next value. The frame is named by the caller, because `ADD_FAILURE()` reports the line inside the helper and not the line of the check.

The last check of the round trip compares `read.serialize()` with `recorder.serialize()` as whole maps. googletest probably has no useful printer for a `QVariantMap`, so a mismatch there is hard to read. Printing both maps in full would not help much either, since they are long and mostly equal. What helps is the path to the entry that differs.

That leads to `recDifferences`, which walks two values side by side. It descends into maps by key and into lists of equal length by index, and it records a line for each differing value it reaches. If the second frame's time came back as 1 instead of 2, the message would be "/frames[1]/time: found QVariant(double, 1), expected QVariant(double, 2)". Lists of different lengths are reported as one difference, because pairing their elements by index would produce misleading lines.

One edge case needs care in that walk. A map that holds an invalid value under a key and a map that lacks the key are unequal, yet looking the key up in either gives an invalid `QVariant`. The descent then finds nothing to report. For that reason the function falls back to showing the two containers when no inner difference was found, and an unequal pair always yields at least one line. The verdict in `recSameArchive` is taken from `found == expected` in any case, so the explanation never decides the result.

Values are turned into text through `QDebug`, which prints the type along with the content. That matters here, since a number stored under a different type is a plausible archive fault. Archives can hold encoded data of considerable length, so `recShown` cuts the text at 200 characters and marks the cut with "...". The path to the entry is outside that limit and always appears whole.

The playback test has the same weakness in another form. Its local `State` has a defaulted `operator==`, and the checks are `EXPECT_TRUE(stateOf(*layer) == before)`. On failure this can only say that the value is false, although `State` has three independent parts. I replace the operator with `asMap()`, which places `grid`, `source` and `gradient` in one map, and compare through `recSameArchive`. The comparison still covers all three maps in full. A wrong gradient angle would then appear under "/gradient", with both values beside it.

The half way checks in that test compare `gradient` and `source` on their own, and I keep it that way. They go through the same function only for the sake of the message. I do not extend them to the grid, because that would be a new claim about playback and not an improvement in reporting.

In the interpolation loop there is a small hole besides the poor message. The result is converted with `toDouble()` before it is compared, and an invalid `QVariant` converts to 0. For a case that expects 0.0, a blend that yields nothing therefore passes `EXPECT_NEAR(0, 0, 1e-9)` today. Checking `result.isValid()` first closes this. Under the new lines the same input fails with "nothing was blended", and a trace that shows the found value as invalid.

For the loop's other failures I add a second `SCOPED_TRACE` holding the found and expected values. A trace is a better fit than a message on each assertion, because the branches use different macros and helpers, and a trace reaches all of them, including `expectRectNear`. It costs some string building on each pass, which is irrelevant for a table of this size.

The two archive damage tests each create a `core3test::LogCapture` and then do nothing with it. Capturing keeps the expected warnings out of the output, but it also hides them when the frame or sample count is wrong, which is when they are most useful. I add the captured messages to the failure output of both. I do not assert on their wording, as the exact texts of these warnings are not established by these tests. When nothing was logged, the output says so, since silence is also a clue. For the damaged sample I also list the keys that the frame holds, which shows whether both samples survived or neither did.

No separate test is needed for the helpers, as they only shape failure text and the existing tests use all but `recDifferences` and `recHeldKeys` on their passing paths. What has to hold is that the comparisons are as strict as before and that the only additional demand is a valid blend result. The one new include is `<QDebug>`; everything else comes from Qt, googletest and the recorder headers that are already in use.

@@ -28,6 +28,7 @@
 #include "Tests/Sources/Core3/Core3TestSupport.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -88,6 +89,86 @@
     return {{QStringLiteral("frames"), QVariantList{recFrameArchive(1), recFrameArchive(2), recFrameArchive(0.5)}},
             {QStringLiteral("zero_frame"), recFrameArchive(0.5)},
             {QStringLiteral("closed"), true}};
+}
+
+// The longest text of one value in a failure message. Archives hold encoded data that would
+// otherwise bury the rest of the message.
+constexpr qsizetype kShownLength = 200;
+
+// A value with its type, as qDebug() prints it.
+QString recShown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return text;
+}
+
+// The captured log for a failure message. Silence is told too, as it is also a clue.
+std::string recLogged(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keys a frame holds, in the order they were recorded.
+std::string recHeldKeys(const GXRecorderFrame& frame)
+{
+    QStringList keys;
+    const QList<GXRecorderSamplePtr> samples = frame.samples();
+    for (const GXRecorderSamplePtr& sample : samples)
+        keys << sample->key();
+    return "[" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The value a frame holds under a key. A missing sample is reported as a failure and comes back as
+// an invalid QVariant, so the checks after it still run. The frame is named by the caller, because
+// the failure is reported at the line below and not at the line of the check.
+QVariant recRecorded(const GXRecorder::FramePtr& frame, const char* frameName, const QString& key)
+{
+    if (const GXRecorderSamplePtr sample = frame->sampleByKey(key))
+        return sample->value();
+    ADD_FAILURE() << frameName << " holds no " << key.toStdString() << ", only " << recHeldKeys(*frame);
+    return QVariant();
+}
+
+// One line for each entry in which two archives differ, with the path that leads to it. Unequal
+// values always give at least one line.
+QStringList recDifferences(const QVariant& found, const QVariant& expected, const QString& path)
+{
+    if (found == expected)
+        return {};
+    QStringList differences;
+    if (found.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap foundMap = found.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        QStringList keys = foundMap.keys() + expectedMap.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            differences += recDifferences(foundMap.value(key), expectedMap.value(key), path + QLatin1Char('/') + key);
+    } else if (found.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList foundList = found.toList();
+        const QVariantList expectedList = expected.toList();
+        // Lists of different lengths are shown whole, as their entries cannot be paired by index.
+        if (foundList.size() == expectedList.size()) {
+            for (qsizetype i = 0; i < foundList.size(); ++i)
+                differences += recDifferences(foundList[i], expectedList[i], path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    // Also reached by maps of which one holds an invalid value under a key the other lacks.
+    if (differences.isEmpty())
+        differences << path + QStringLiteral(": found ") + recShown(found) + QStringLiteral(", expected ") + recShown(expected);
+    return differences;
+}
+
+testing::AssertionResult recSameArchive(const QVariant& found, const QVariant& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << recDifferences(found, expected, QString()).join(QLatin1Char('\n')).toStdString();
 }
 
 QString recKey(const QString& keyPath, const QString& target = kRecTarget)
@@ -140,6 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant result = recPlayed(c.keyPath, c.start, c.end, c.k);
+        SCOPED_TRACE((QStringLiteral("found ") + recShown(result) + QStringLiteral(", expected ") + recShown(c.expected))
+                         .toStdString());
+        // An invalid result converts to 0 and would pass as the value of a case that expects 0.
+        EXPECT_TRUE(result.isValid()) << "nothing was blended";
         if (c.expected.typeId() == QMetaType::Double)
             EXPECT_NEAR(result.toDouble(), c.expected.toDouble(), 1e-9);
         else if (c.expected.typeId() == QMetaType::QRectF)
@@ -476,20 +561,21 @@
     // would then no longer reach the end of the loop. Hence the comparison of pointers.
     EXPECT_EQ(read.frames().last(), read.zeroFrame()) << "the loop frame is the starting state again";
     EXPECT_DOUBLE_EQ(read.zeroFrame()->time(), 0.75);
-    EXPECT_EQ(read.zeroFrame()->sampleByKey(recKey("originPoint"))->value().toPointF(), QPointF(1, 2));
-    EXPECT_EQ(read.frames()[0]->sampleByKey(recKey("size"))->value().toSizeF(), QSizeF(3, 4));
-    EXPECT_EQ(read.frames()[0]->sampleByKey(recKey("c"))->value().value<QColor>(), QColor(Qt::green));
-    EXPECT_EQ(read.frames()[1]->sampleByKey(recKey("rotate3DState"))->value().value<PositionAndOrientation>().position,
+    // A sample that the archive lost is reported by frame and key, and the others are still checked.
+    EXPECT_EQ(recRecorded(read.zeroFrame(), "the zero frame", recKey("originPoint")).toPointF(), QPointF(1, 2));
+    EXPECT_EQ(recRecorded(read.frames()[0], "key point 1", recKey("size")).toSizeF(), QSizeF(3, 4));
+    EXPECT_EQ(recRecorded(read.frames()[0], "key point 1", recKey("c")).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(recRecorded(read.frames()[1], "key point 2", recKey("rotate3DState")).value<PositionAndOrientation>().position,
               Ogre::Vector3(1, 2, 3));
-    EXPECT_EQ(read.frames()[1]->sampleByKey(recKey("light"))->value().value<GXPosition>(), GXPosition(0, 1, 0));
+    EXPECT_EQ(recRecorded(read.frames()[1], "key point 2", recKey("light")).value<GXPosition>(), GXPosition(0, 1, 0));
     // The type is checked and not only the value: a boolean that came back as another number type
     // would still convert to true.
-    EXPECT_EQ(read.frames()[1]->sampleByKey(recKey("isVisible"))->value().typeId(), QMetaType::Bool);
+    EXPECT_EQ(recRecorded(read.frames()[1], "key point 2", recKey("isVisible")).typeId(), QMetaType::Bool);
     EXPECT_EQ(read.frames()[1]->timePhysic(), 4);
     EXPECT_FLOAT_EQ(read.frames()[1]->amount(), 0.2f);
     EXPECT_DOUBLE_EQ(read.frames()[0]->time(), 1.5);
     // Comparing the whole archive also covers the fields that are not looked at one by one above.
-    EXPECT_EQ(read.serialize(), recorder.serialize()) << "written again the same";
+    EXPECT_TRUE(recSameArchive(read.serialize(), recorder.serialize())) << "written again the same";
 }
 
 TEST(GXRecorderArchiveTest, ReadsFramesOfTheEarlierForm)
@@ -542,6 +628,9 @@
         core3test::LogCapture log;
         GXRecorder recorder;
         recorder.deserialize(c.archive);
+        // The capture keeps the warnings out of the output, so a failure below has to bring them
+        // back: they tell what the reader took for damaged.
+        SCOPED_TRACE(recLogged(log.messages()));
         EXPECT_EQ(recorder.frameCount(), c.frames);
         // Only the first case stores a zero frame, yet all of them must end with one, so reading
         // creates it when it is missing.
@@ -664,7 +753,8 @@
     const QByteArray data = *PropertyList::write(root, PropertyList::Format::Binary);
     core3test::LogCapture log;
     const GXRecorderFrame frame = GXRecorderFrame::fromDictionary({{QStringLiteral("samples"), data}});
-    EXPECT_EQ(frame.sampleCount(), 1) << "the damaged one is left out, the other read";
+    EXPECT_EQ(frame.sampleCount(), 1) << "the damaged one is left out, the other read; the frame holds "
+                                      << recHeldKeys(frame) << "; " << recLogged(log.messages());
 }
 
 // ---- Through documents ---------------------------------------------------------------
@@ -795,7 +885,13 @@
     struct State
     {
         QVariantMap grid, source, gradient;
-        bool operator==(const State&) const = default;
+        // The three under one roof, so that a mismatch is reported by part and entry.
+        QVariantMap asMap() const
+        {
+            return {{QStringLiteral("grid"), grid},
+                    {QStringLiteral("source"), source},
+                    {QStringLiteral("gradient"), gradient}};
+        }
     };
     const auto stateOf = [](GX3Layer& of) {
         // A layer without a grid gives an empty map, so having none is a state that can be
@@ -827,13 +923,14 @@
     ASSERT_NE(after.gradient, before.gradient);
 
     document.goToTimelinePointIndex(0);
-    EXPECT_TRUE(stateOf(*layer) == before) << "the starting state takes the first objects back";
+    EXPECT_TRUE(recSameArchive(stateOf(*layer).asMap(), before.asMap()))
+        << "the starting state takes the first objects back";
     document.goToTimelinePointIndex(1);
-    EXPECT_TRUE(stateOf(*layer) == after);
+    EXPECT_TRUE(recSameArchive(stateOf(*layer).asMap(), after.asMap())) << "key point 1 brings the new objects";
     // Half way the objects are switched, not blended: still the first ones.
     GXRecorder::applySamples(document, document.recorder()->samplesForTime(0.5, 0));
-    EXPECT_EQ(stateOf(*layer).gradient, before.gradient);
-    EXPECT_EQ(stateOf(*layer).source, before.source);
+    EXPECT_TRUE(recSameArchive(stateOf(*layer).gradient, before.gradient)) << "the gradient half way";
+    EXPECT_TRUE(recSameArchive(stateOf(*layer).source, before.source)) << "the content source half way";
 
     // The same after the document is written and read back.
     GX3Document read;
@@ -842,9 +939,10 @@
     ASSERT_TRUE(read.loadDocumentData(PropertyList::read(document.documentData())->toMap()));
     GX3Layer& readLayer = *read.layerAtIndex(0);
     read.goToTimelinePointIndex(1);
-    EXPECT_TRUE(stateOf(readLayer) == after);
+    EXPECT_TRUE(recSameArchive(stateOf(readLayer).asMap(), after.asMap())) << "key point 1 of the document read";
     read.goToTimelinePointIndex(0);
-    EXPECT_TRUE(stateOf(readLayer) == before);
+    EXPECT_TRUE(recSameArchive(stateOf(readLayer).asMap(), before.asMap()))
+        << "the starting state of the document read";
 }
 
 TEST(GXRecorderSampleTest, ColoursOfOtherModelsAreBlendedAsDeviceRgb)
